The month calendar marks its days with five shades of green, bold, underlined and orange italic numbers, but does not say what they mean as a set. A day's tooltip names its step only once the steps are personal, so a newer archer sees colours with no explanation.

Give the calendar itself a tooltip, renewed with the marks and replacing any it already has. It should total the shown month's arrows and hits, give the rate range and day count of each shade in use, and count the days of the other marks present. A month without marks gets an empty tooltip. The days' own tooltips stay as they are.

The marks carry several meanings at once. MarkOf gives a day with arrows a background from StepColours, underlines a day that has only a comment, and makes a day with neither bold. Show() then puts italics and an orange foreground on conflicted days. A user can learn these meanings only one day at a time, by hovering over it, and for some marks even that does not help.

The gap is clearest for the backgrounds. MarkOf appends StepText to the tooltip only when steps.personal() is true. While the steps are fixed, a day of 24 arrows and 15 hits gets a tooltip of "24本中 15中（62％）" and a shade of green, and nothing connects the two. Bold and underline are in a similar position, since the tooltip then reads "0本中 0中（—）" whichever of the two the day wears.

I could append the step to every day's tooltip, including under fixed steps. That would change a text that existing checks probably compare exactly, and it would still describe one day rather than the set. A separate legend widget would need room in the window and code outside these functions. The calendar is a QWidget with a tooltip of its own, so Show() can fill that through calendar_ without touching what any marked day says.

This also suits the way Qt delivers tooltips. A help event that a cell does not answer should pass up to the parent widget, so hovering over a day without a tooltip, or over the weekday row, should probably bring up the calendar's tooltip, while a marked day goes on answering with its own. I want to confirm that by hand in the running window, because a check on the string alone does not prove it.

The counts have to agree with the marks. A second loop that classifies days again would repeat the branches of MarkOf and could drift from them later. I therefore pass a MonthCounts to MarkOf, and each branch that chooses a mark also counts it. The cost is that MarkOf now has an output parameter besides its return value, which I accept because it sits in an anonymous namespace and Show() is the place that uses it.

Conflicted days are counted in the loop that draws them, after the check that skips days outside the shown month. Such a day may also have a background or a font mark from its day file, so it can appear in two rows of the legend. That is right for a legend, because the day really wears both marks. It does mean that the rows must not be read as a partition of the month, and a comment on conflictDays says so.

For the rate ranges, the obvious source is steps.Lowest(step), with the next step's limit minus one as the upper end. With personal steps, however, many equal rates can probably give two neighbouring steps the same lower limit, and that formula would then print a range that runs backwards. StepRows instead asks StepOf about whole percents from 100 downwards and groups those that give the same step. StepOf is also what picks the background in MarkOf, so the legend cannot disagree with the colours, and a step that no rate reaches gets no row. This takes at most a couple of hundred small calls for each Show().

Take a month with two recorded days under fixed steps: 24 arrows with 15 hits, and 20 arrows with 10 hits. At present the days get 62％ and 50％ in their tooltips, two different greens, and nothing about the month. With the legend, the calendar's tooltip starts with "44本中 25中（56％）", since 2500 divided by 44 is 56 with the fraction dropped. It then says that the shades change every 20％ and lists 80～100％ with 0日, 60～79％ with 1日, 40～59％ with 1日, and the two lower ranges with 0日. The tooltips of the two days read exactly as before.

As a second example, take a month whose single day file holds a comment and no arrows. That day is underlined today and reads "0本中 0中（—）". The new tooltip has no totals and no shades, because no shade appears in that month. It has one row with an underlined sample, コメントのみ and 1日. If the same month also has a conflicted day, a further row shows an orange italic sample with its own count.

When the month has no mark at all, LegendOf returns an empty string and Show() still passes it to setToolTip. That call matters, because otherwise the legend of the month shown before would stay on the calendar after the page is turned. For the same reason the tooltip is set at the end of every Show(), after the conflict loop, when all the counts are complete.

The day tooltip and the month total share one wording, so I move the existing expression from MarkOf into CountsText unchanged, including the dash for a day without arrows. The translation context and source text are the same, so existing translations go on applying. The orange likewise becomes ConflictColour, because the legend's sample has to match the foreground that Show() sets, and two copies of the same three numbers could easily separate.

The text is rich text, because the swatches need a background colour. It starts with a qt tag so that Qt recognises it as such. The inserted values are numbers, colour names and our own translated phrases, and none of them comes from a day's comment, so nothing needs escaping.

Callers will notice one thing: Show() now owns the calendar's tooltip. The main window calls it at several points, including after the analysis page refreshes the history, so a tooltip set on the calendar elsewhere would be overwritten. I still have to check that the form sets none. The signature of Show() does not change, nor does any day's format, so those calls need no adjustment.

A test should pin the two-day month above, checking the total, the five ranges and their counts. It should then turn to a month without records and expect an empty tooltip. A month with a comment-only day, an empty day and a conflicted day without a day file should show three font rows and no shade. With personal steps, a set of largely equal rates should give no inverted range, and each day's background should match the colour of the row that contains its rate. The day tooltips should be compared with their present text in the same test.

@@ -2,7 +2,8 @@
  * Gives the shown month's days their background, font and tooltip from the arrows and hits
  * recorded. Show() gathers the month, from the history once that is filled and from day files
  * before, gets the limits of the rate steps from StepsOfTheYear, clears the calendar and sets one
- * mark per day; conflict marks go on last, over what is there. Until the history is filled,
+ * mark per day; conflict marks go on last, over what is there. The calendar's own tooltip then
+ * gets a legend of the marks with the month's counts. Until the history is filled,
  * ReadMonth spares rereading an untouched month, and filesRead_ keeps a year of results that
  * Show() patches with the month just read and the open day.
  */
@@ -24,6 +25,18 @@
 const std::array<QColor, RateSteps::Count> StepColours{QColor(232, 245, 226), QColor(205, 233, 195),
                                                        QColor(172, 217, 157), QColor(138, 199, 117),
                                                        QColor(101, 178, 80)};
+
+// The number of a day that has a conflict copy, on the calendar and in the legend.
+const QColor ConflictColour(204, 85, 0);
+
+// "24本中 15中（62％）", with a dash for the rate where no arrow is entered.
+QString CountsText(const HitTally& results) {
+  return QCoreApplication::translate("CalendarMarks", "%1本中 %2中（%3）")
+      .arg(QString::number(results.arrows), QString::number(results.hits),
+           results.arrows > 0 ? QString::number(results.rate()) +
+                                    QCoreApplication::translate("CalendarMarks", "％")
+                              : QStringLiteral("—"));
+}
 
 // Where a day's rate stands in the archer's range: its step, and where the step begins.
 QString StepText(const RateSteps& steps, int step) {
@@ -37,27 +50,96 @@
       .arg(steps.Lowest(step));
 }
 
-QTextCharFormat MarkOf(const DayResults& day, const RateSteps& steps) {
+// What the marks of the shown month add up to, for the legend.
+struct MonthCounts {
+  HitTally results;
+  std::array<int, RateSteps::Count> stepDays{};  // the days of each background
+  int commentDays = 0;                           // underlined
+  int emptyDays = 0;                             // bold
+  int conflictDays = 0;  // a day with a day file is counted above as well
+};
+
+// The mark of a day, which is counted in counts by the look it gets.
+QTextCharFormat MarkOf(const DayResults& day, const RateSteps& steps, MonthCounts& counts) {
   const HitTally& results = day.results;
+  counts.results += results;
   QTextCharFormat mark;
-  QString tip = QCoreApplication::translate("CalendarMarks", "%1本中 %2中（%3）")
-                    .arg(QString::number(results.arrows), QString::number(results.hits),
-                         results.arrows > 0 ? QString::number(results.rate()) +
-                                                  QCoreApplication::translate("CalendarMarks", "％")
-                                            : QStringLiteral("—"));
+  QString tip = CountsText(results);
   // A day without arrows has no rate to place in a step, so it takes a font mark in place of a
   // colour.
   if (results.arrows > 0) {
     const int step = steps.StepOf(results.rate());
     mark.setBackground(StepColours[size_t(step)]);
+    ++counts.stepDays[size_t(step)];
     if (steps.personal()) tip += u'\n' + StepText(steps, step);
   } else if (day.commented) {
     mark.setFontUnderline(true);
+    ++counts.commentDays;
   } else {
     mark.setFontWeight(QFont::Bold);
+    ++counts.emptyDays;
   }
   mark.setToolTip(tip);
   return mark;
+}
+
+// A row of the legend: a table cell that looks like the mark, its meaning and its days.
+QString LegendRow(const QString& sampleCell, const QString& meaning, int days) {
+  return QStringLiteral("<tr>%1<td>%2</td><td align=\"right\">%3</td></tr>")
+      .arg(sampleCell, meaning,
+           QCoreApplication::translate("CalendarMarks", "%1日").arg(days));
+}
+
+// The rows of the backgrounds, the highest step first. The ranges come from StepOf, which also
+// chooses the backgrounds, so a step that no rate falls in gets no row.
+QString StepRows(const RateSteps& steps, const MonthCounts& counts) {
+  QString rows;
+  for (int highest = 100; highest >= 0;) {
+    const int step = steps.StepOf(highest);
+    int lowest = highest;
+    while (lowest > 0 && steps.StepOf(lowest - 1) == step) --lowest;
+    const QString range =
+        lowest == highest
+            ? QCoreApplication::translate("CalendarMarks", "%1％").arg(highest)
+            : QCoreApplication::translate("CalendarMarks", "%1～%2％").arg(lowest).arg(highest);
+    rows += LegendRow(QStringLiteral("<td width=\"24\" bgcolor=\"%1\">&nbsp;</td>")
+                          .arg(StepColours[size_t(step)].name()),
+                      range, counts.stepDays[size_t(step)]);
+    highest = lowest - 1;
+  }
+  return rows;
+}
+
+// The calendar's own tooltip, as rich text: the month's results and the marks it shows. Empty
+// for a month without marks.
+QString LegendOf(const MonthCounts& counts, const RateSteps& steps) {
+  QString head;
+  QString rows;
+  if (counts.results.arrows > 0) {
+    head = CountsText(counts.results) + QStringLiteral("<br>") +
+           (steps.personal()
+                ? QCoreApplication::translate("CalendarMarks",
+                                              "色の区切りは、この1年の的中率の五分位です。")
+                : QCoreApplication::translate("CalendarMarks",
+                                              "色の区切りは、的中率20％ごとです。"));
+    rows = StepRows(steps, counts);
+  }
+  if (counts.commentDays > 0)
+    rows += LegendRow(QStringLiteral("<td align=\"center\"><u>1</u></td>"),
+                      QCoreApplication::translate("CalendarMarks", "コメントのみ"),
+                      counts.commentDays);
+  if (counts.emptyDays > 0)
+    rows += LegendRow(QStringLiteral("<td align=\"center\"><b>1</b></td>"),
+                      QCoreApplication::translate("CalendarMarks", "矢の記録なし"),
+                      counts.emptyDays);
+  if (counts.conflictDays > 0)
+    rows += LegendRow(QStringLiteral("<td align=\"center\"><i><font color=\"%1\">1</font></i></td>")
+                          .arg(ConflictColour.name()),
+                      QCoreApplication::translate("CalendarMarks", "競合したコピーあり"),
+                      counts.conflictDays);
+  if (rows.isEmpty()) return QString();
+  return QStringLiteral("<qt>") + head + QStringLiteral("<table>") + rows +
+         QStringLiteral("</table></qt>");
 }
 
 // The last two members stay empty: with a filled history, Show() and its helpers use only the
@@ -82,9 +164,12 @@
   }
   const RateSteps steps = StepsOfTheYear(first, last, month);
   calendar_.setDateTextFormat(QDate(), QTextCharFormat());  // drops every mark
-  for (const DayResults& day : month) calendar_.setDateTextFormat(day.date, MarkOf(day, steps));
+  MonthCounts counts;
+  for (const DayResults& day : month)
+    calendar_.setDateTextFormat(day.date, MarkOf(day, steps, counts));
   for (const QDate day : conflicted_) {
     if (day < first || day > last) continue;
+    ++counts.conflictDays;
     // Starts from the mark the day already has, so its background and figures stay. A conflicted
     // day without a day file has an empty mark, and its tooltip is then the conflict text alone.
     QTextCharFormat mark = calendar_.dateTextFormat(day);
@@ -95,9 +180,11 @@
                                     "別のコンピュータでの変更が、競合したコピーにあります。"
                                     "開くと合わせられます。"));
     mark.setFontItalic(true);
-    mark.setForeground(QColor(204, 85, 0));
+    mark.setForeground(ConflictColour);
     calendar_.setDateTextFormat(day, mark);
   }
+  // Set even when empty, so that no legend of the month shown before stays.
+  calendar_.setToolTip(LegendOf(counts, steps));
 }
 
 RateSteps CalendarMarks::StepsOfTheYear(QDate monthFirst, QDate monthLast,
